SPACE asks for a 5500 Hz low-pass on the presence band at every sample rate. At low rates such as 8000 or 11025 Hz, that corner lies above or right at the Nyquist frequency, where such a filter is unstable or badly warped. SPACE should stay usable at these rates, with its presence band reaching up to Nyquist. Rates of 16 kHz and above must sound exactly as they do now.

In `prepare`, the last two sections of the high cascade always get `setLowPass (kPresenceHighHz, ...)`, whatever `sampleRate` is. The corner is 5500 Hz, and nothing at that call relates it to the rate. The one-pole DC filter set up just below is safer, because `OnePole::coefficientFor` keeps its corner below 0.45 of the rate for the sake of stability. `Biquad::setLowPass` documents only alpha = sin (w) / k and mentions no such limit. Whether its body limits the corner still has to be checked, but `prepare` should not depend on that.

Take 8000 Hz as an example. There w is 2 pi * 5500 / 8000, about 4.32, and its sine is about -0.924. With k = 1.0824, alpha comes to about -0.854. In the cookbook design, the normalised a2 is (1 - alpha) / (1 + alpha), about 12.7. A stable biquad needs a2 below 1 in magnitude, so this section would blow up, and the section with k = 2.6132 also ends up above 1, at about 2.09. At 11025 Hz the corner is just under Nyquist, so the design is formally stable, but its poles sit very close to the unit circle.

I considered lowering the corner to 0.45 of the rate, as `OnePole` does. At 8000 Hz that would put the low-pass at 3600 Hz and cut off the top of a band that the rate can still carry. The purpose of this filter is to bound the presence band from above, and once 5500 Hz is out of reach the rate itself does that. So I make both sections pass the signal unchanged through `Biquad::setIdentity`, whose b0 is 1 and whose other coefficients are 0. The passband gain of the low-pass is 1 as well, so the level of the band stays consistent. The cascade also keeps its five sections, so `processSample` needs no special case, and the `Lanes` version probably needs none either, as long as it copies the coefficients from the same sections.

For the switch I use the same 0.45 ratio, which puts the boundary at about 12222 Hz. At 12000 Hz the limit is 5400 Hz, so the sections become identities, and this changes the sound there slightly even though the present filter is still stable. At 16000 Hz the limit is 7200 Hz, so the call to `setLowPass` receives the same arguments as before. The same holds at 44100 Hz and above. The other corners, 300 and 1350 Hz, fit comfortably at 8000 Hz, so I leave them alone; 1350 Hz would pass the limit only below 3000 Hz, which is not a realistic audio rate.

A test should prepare at 8000 and 11025 Hz, feed an impulse followed by a long silence at full amount, and check that the output stays finite and dies away. It should also check that `Lanes` and `processSample` agree at those rates. A comparison at 16000 and 48000 Hz against a cascade built directly with `setLowPass` would pin down that ordinary rates are untouched.

@@ -17,6 +17,28 @@
     // and of a fourth-order one (Q 0.5412, 1.3066)
     constexpr std::array<float, 3> kSixthOrderK{1.0352f, 1.4142f, 3.8638f};
     constexpr std::array<float, 2> kFourthOrderK{1.0824f, 2.6132f};
+
+    // The highest corner the presence low-pass is designed for, as a fraction of
+    // the sample rate; OnePole keeps its corners below the same limit.
+    constexpr double kMaxCornerRatio = 0.45;
+
+    /** Whether the presence band's upper edge, 5500 Hz, can be filtered at this rate:
+        true from about 12.2 kHz on. */
+    bool presenceEdgeFits (double sampleRate) noexcept
+    {
+        return (double) kPresenceHighHz <= kMaxCornerRatio * sampleRate;
+    }
+
+    /** Sets one section of the low-pass that ends the presence band. At rates too low
+        for its corner the section passes its input unchanged: the band then reaches up
+        to Nyquist, which bounds it instead. */
+    void setPresenceEdge (Biquad& section, float k, double sampleRate) noexcept
+    {
+        if (presenceEdgeFits (sampleRate))
+            section.setLowPass (kPresenceHighHz, k, sampleRate);
+        else
+            section.setIdentity();
+    }
 } // namespace
 
 void SpaceHarmonics::prepare (double newSampleRate, int numChannels) noexcept
@@ -34,7 +56,7 @@
         }
 
         for (std::size_t i = 0; i < kFourthOrderK.size(); ++i)
-            st.high[kSixthOrderK.size() + i].setLowPass (kPresenceHighHz, kFourthOrderK[i], sampleRate);
+            setPresenceEdge (st.high[kSixthOrderK.size() + i], kFourthOrderK[i], sampleRate);
 
         st.dc.setFrequency (kDcHz, sampleRate);
     }
